The bootstrap action tests read a run back from names in a marker file, which shows the order of the actions but not which packages dpkg lists while an action runs. Add a case that checks this: a preparation action finds the bootstrap package but neither talvo-base nor talvo-panel, and a post action finds both. Actions depend on that timing, so it should be pinned down.

MarkedActions gives a test one view of a run: marks() returns the lines of the marker file, and each line is the name of an action that ran. That settles the order of the actions among themselves. It says nothing about the packages, because installing a package writes no line to the marker. If a build has the actions "build prep" and "base post", marks() gives those two names in that order whether the packages come between them, before both or after both. A list of packages taken when the run is over does not help either, since it shows the final state and not the moment of an action.

The action itself is the right observer, because it runs at exactly the point in question. I add listPackages(point), which returns a shell command that writes the output of dpkg-query -W to a file in the scratch directory, and packagesAt(point), which reads that file back. The command fits the existing third parameter of action(), so neither action() nor serve() has to change. Writing the list into the marker file would be the obvious alternative, but then marks() would mix package lines with action names and could no longer be compared with a plain list of names. A separate file per point keeps the two apart.

The new case serves a preparation action of the build that lists packages under "prep", and a post action of the base component that lists them under "post". After a successful run, marks() must be "build prep", "base post". The text for "prep" must contain talvo-bootstrap and neither talvo-base nor talvo-panel. The text for "post" must contain "talvo-base\t18.0.2-1\n" and the same line for talvo-panel; the tab is there because that is how dpkg-query -W separates name and version by default. If the packages were installed before the preparation action, the marks would be identical, but the "prep" text would contain talvo-base and the case would fail.

Two edge cases matter. A check for absence alone would also pass on an empty list, so the case requires talvo-bootstrap in the "prep" text, which shows that dpkg-query really answered. As far as I know, the installer puts the bootstrap package in place before the preparation actions. If an action never runs, its file does not exist; packagesAt() then returns an empty text, so the finding is reported as a failed expectation and does not depend on how readFile treats a missing path.

The path goes through shellQuote, as a path on a shell command line should. The list command is the last one in the action, so its exit status becomes the action's status, and a failing dpkg-query probably shows up as a failed installation. dpkg-query only reads the database, so it should not get in the way of the package step. The case needs a private host and a world of its own, which makes the test program somewhat slower, but the expectation stays readable by itself.

@@ -54,6 +54,17 @@
     std::vector<std::string> marks() const { return wxtest::readLines(marker()); }
     std::string marker() const { return scratch / "marker"; }
     std::string file(const std::string& name) const { return scratch / name; }
+
+    // A command for an action's `then`: keeps what dpkg lists at that moment
+    // for packagesAt(point).
+    std::string listPackages(const std::string& point) const {
+        return "dpkg-query -W > " + shellQuote(file(point + ".packages"));
+    }
+    // "name<tab>version" lines that listPackages(point) kept; "" when its action never ran.
+    std::string packagesAt(const std::string& point) const {
+        const std::string path = file(point + ".packages");
+        return wxtest::exists(path) ? wxtest::readFile(path) : "";
+    }
 
 private:
     static std::string escaped(const std::string& text) {
@@ -106,6 +117,31 @@
         findings.expect(contains(ProgramWorld::dpkgList(), "talvo-base 18.0.2-1\n") &&
                             contains(ProgramWorld::dpkgList(), "talvo-panel 18.0.2-1\n"),
                         "dpkg lists:\n" + ProgramWorld::dpkgList());
+        return findings.result();
+    });
+    EXPECT_EQ("", result);
+}
+
+// What dpkg lists while the actions run: the bootstrap package alone of the
+// product's at the preparation, the selection's packages at the post actions.
+TEST(BootstrapActions, SeeThePackagesOfTheirPoint) {
+    const std::string result = wxtest::inPrivateHost({}, [] {
+        Findings findings;
+        ProgramWorld world;
+        MarkedActions actions(world);
+        actions.serve(actions.action("sequence=\"prep\"", "build prep", actions.listPackages("prep")),
+                      actions.action("sequence=\"post\"", "base post", actions.listPackages("post")), "");
+        const wxtest::RunResult run = world.run(installFrom(world));
+        findings.expect(run.status == 0, "the installation", &run);
+        findings.expect(actions.marks() == std::vector<std::string>{"build prep", "base post"},
+                        "marks:\n" + joinedLines(actions.marks()));
+        const std::string atPrep = actions.packagesAt("prep");
+        findings.expect(contains(atPrep, "talvo-bootstrap") && !contains(atPrep, "talvo-base") &&
+                            !contains(atPrep, "talvo-panel"),
+                        "dpkg lists at the preparation action:\n" + atPrep);
+        const std::string atPost = actions.packagesAt("post");
+        findings.expect(contains(atPost, "talvo-base\t18.0.2-1\n") && contains(atPost, "talvo-panel\t18.0.2-1\n"),
+                        "dpkg lists at the post action:\n" + atPost);
         return findings.result();
     });
     EXPECT_EQ("", result);
